Keyboard users of a TGet field lack several standard editing shortcuts. Ctrl+A does nothing, and Insert and Delete reach the field's rules without word of whether Shift or Ctrl is held, so Ctrl+Insert, Shift+Insert and Shift+Delete cannot act as copy, paste and cut.

Please make these four shortcuts work. Ctrl+A should select the whole text in any field. Ctrl+Insert should copy. Shift+Insert and Shift+Delete should paste and cut where the field accepts those commands; elsewhere both keys should behave as they do now. The form's own key handlers must still run first.

TGet::KeyDown passes the key code and its flags straight to oGet.KeyDown and acts on the answer. Neither argument says whether Shift or Ctrl is held. TGet::KeyChar is different: it also passes ctrlDown(), because GetEditor works without a window and has to be told about the modifier. So the character path knows about Ctrl, while the key-down path knows about no modifier at all.

That explains the clipboard half of the gap. Insert, Ctrl+Insert and Shift+Insert all arrive at the rules as key 45, and Delete and Shift+Delete both arrive as key 46. Unless the editor asks the keyboard itself, which its interface makes unlikely, Shift+Delete is probably just an ordinary delete, and the removed text never reaches the clipboard.

Ctrl+A has a different cause. It arrives as character 1 with Ctrl down, and the rules for control characters cover only cut, paste, copy and undo; any other control character does nothing. KeyChar then returns 0, so the base never gets the character either. The key is therefore consumed without any effect.

The window side is the right place for the fix, since it already reads the keyboard through GetKeyState. Giving GetEditor::KeyDown a modifier argument would also work, but it would change an interface that other code and tests probably use. Picking out the shortcuts in TGet leaves the editor as it is and still uses its HandleClipboard, so the refusals and the change report stay in one place.

I want a small function that turns a key into a clipboard message or into nothing. It looks at the key code first and returns at once for anything but Insert and Delete. That order matters because GetType probably consults the value accessor to learn the type. Ordinary typing should not cause additional accessor calls, so the field is asked only when Shift+Insert or Shift+Delete is really pressed.

The modifiers must be exactly one of Ctrl and Shift. With neither held, the key is a plain Insert or Delete and goes to the rules as before. With both held, it is not one of the requested shortcuts, so it also goes to the rules. Ctrl+Delete is not one of them either and keeps its current path. Comparing the two booleans for equality covers the first two cases in a single test.

Copying needs no condition, because the editor's clipboard handler always allows it. Pasting and cutting are refused for read-only fields, for values that are not text and for masks with literals. If Shift+Delete became a cut in a numeric field, the cut would be refused and the key would stop doing what it does there today. So I check those three conditions beforehand and leave the key to the rules when any of them applies.

This check repeats a condition the editor already enforces, which I accept. The alternative is to call HandleClipboard and fall back to oGet.KeyDown when it answers false, but then the form's key-down action would run twice for one key press. Deciding first keeps it to one run. HandleClipboard still makes the final decision, so if the action turns the field read-only, the paste that follows is refused.

The form's action needs care for another reason. The constructor wires bKeyDown into oGet.bKeyDown, and it runs inside the field's rules, before them. A shortcut taken out ahead of oGet.KeyDown would skip it. KeyDown therefore has to call oGet.bKeyDown itself, with the key and flags as numbers, before it carries out the command. The constructor's comment has to mention this exception, or it becomes misleading.

Ctrl+A is simpler, because the rules do nothing with character 1. I can let oGet.KeyChar run as it does now, which keeps the form's character action first, and select the text afterwards. The Ctrl state should be read once, before that call, since an action may run long enough for the user to release the key. The text length should be read after the call, because the action may have replaced the text.

Take a text field without a mask that shows "Madrid", and press Ctrl+A. At present KeyChar calls oGet.KeyChar with 1 and true, returns 0, and the selection is untouched. With the change the same call happens, and then SetSel(0, 6) selects all six characters. GetLen would be the wrong source for the end position, because it gives the number of characters the field takes rather than the length of the text in it.

Now press Shift+Insert in the same field. At present oGet.KeyDown receives 45 and the flags, with no sign of Shift. With the change the helper sees Shift held and Ctrl up, finds that the field takes text, and answers WM_PASTE, which is 770. The form's action runs, HandleClipboard(770) pastes under the field's character rules, and KeyDown returns 0. In a date field the helper answers nothing, and 45 goes to the rules exactly as before.

One consequence is visible to users. In a field that takes text, Shift+Delete is now always a cut, even when nothing is selected, so it probably leaves the text alone where it used to act as Delete. That is how a cut behaves, and plain Delete remains available. On the coding side, VK_CONTROL and VK_RETURN are the key names this file already relies on, so I give local names to the codes 16, 45 and 46 instead of assuming that the platform header has names for them.

Tests should pin down all four shortcuts on a text field, and Ctrl+A on a numeric or masked field as well. They should also check that Shift+Insert and Shift+Delete still reach the rules in a read-only field, a date field and a field whose mask has literals. A counter in bKeyDown should rise by exactly one per shortcut, and it should already have risen when the text changes. Pressing Insert or Delete with both modifiers held should behave as it does today.

@@ -1,6 +1,10 @@
 // TGet: binding and creating the field, and routing its window's keys, characters, focus and
-// clipboard commands through its GetEditor.
+// clipboard commands through its GetEditor. The shortcuts that depend on Shift or Ctrl being held
+// with a key (Ctrl+Insert, Shift+Insert, Shift+Delete) and Ctrl+A are recognised here, because the
+// editor does not read the keyboard.
 #include "ui/get.h"
+
+#include <optional>
 
 #include "platform/gui/gdi_syscolor.h"
 #include "platform/gui/win_message.h"
@@ -13,8 +17,48 @@
 
 namespace {
 
+// The virtual-key codes the clipboard shortcuts are made of.
+constexpr int kShiftKey = 16;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+// The character that Ctrl+A types.
+constexpr int kSelectAllChar = 1;
+
 // GetKeyState returns a negative value while the key is held down.
-bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool isHeld(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+bool ctrlDown() { return isHeld(VK_CONTROL); }
+bool shiftDown() { return isHeld(kShiftKey); }
+
+// Whether the field accepts cut and paste: the editor refuses both for read-only fields, for
+// values that are not text and for masks with literals.
+bool takesCutAndPaste(const GetEditor& oGet) {
+    return !oGet.lReadOnly && oGet.GetType() == 'C' && !oGet.HasTemplates();
+}
+
+// The clipboard message a key stands for with the modifiers held now: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. Nothing when the key is no such shortcut, or when
+// the field would refuse the command; the key is then left to the field's rules.
+std::optional<UINT> clipboardShortcut(int nKey, const GetEditor& oGet) {
+    // The key is tested first, so that ordinary keys never ask the field for its type.
+    if (nKey != kInsertKey && nKey != kDeleteKey) return std::nullopt;
+    const bool lCtrl = ctrlDown();
+    const bool lShift = shiftDown();
+    // Exactly one of the two modifiers makes a shortcut.
+    if (lCtrl == lShift) return std::nullopt;
+    if (lCtrl) {
+        // Ctrl+Delete is not a clipboard shortcut.
+        if (nKey == kDeleteKey) return std::nullopt;
+        return UINT(WM_COPY);
+    }
+    if (!takesCutAndPaste(oGet)) return std::nullopt;
+    return nKey == kInsertKey ? UINT(WM_PASTE) : UINT(WM_CUT);
+}
+
+// Selects the whole text the control holds, literals of the mask included.
+void selectAll(EditControl& oEdit) {
+    const int nLen = int(oEdit.GetText().size());
+    oEdit.SetSel(0, nLen);
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
     cWinClass = "EDIT";
     nClrText = GetSysColor(COLOR_WINDOWTEXT);
     nClrPane = GetSysColor(COLOR_WINDOW);
-    // The window's own key actions run inside the field's rules, before them.
+    // The window's own key actions run inside the field's rules, before them. The clipboard
+    // shortcuts do not reach the rules as keys, so KeyDown runs the key-down action for them.
     oGet.bKeyDown = [this](const xbase::Value& nKey, const xbase::Value& nFlags) {
         // The field's numeric values are converted for the window's handler, which receives this
         // control as well.
@@ -119,6 +164,15 @@
 }
 
 Reply TGet::KeyDown(int nKey, LPARAM nFlags) {
+    // The rules receive the key without its modifiers, so the clipboard shortcuts are taken out
+    // before them and carried out as the clipboard commands they stand for.
+    if (const std::optional<UINT> nClipMsg = clipboardShortcut(nKey, oGet)) {
+        // The window's own action still comes first, as it does for every other key.
+        if (oGet.bKeyDown)
+            oGet.bKeyDown(xbase::Value::number(double(nKey)), xbase::Value::number(double(nFlags)));
+        oGet.HandleClipboard(*nClipMsg);
+        return 0;
+    }
     // Done consumes the key; NextControl moves the focus on and then sends a Return character to
     // the base; ControlBase lets the base handle the key.
     switch (oGet.KeyDown(nKey, long(nFlags))) {
@@ -133,7 +187,12 @@
 
 Reply TGet::KeyChar(int nKey, LPARAM nFlags) {
     // Each character goes to the field with the Control key's state, and none reaches the base.
-    oGet.KeyChar(nKey, long(nFlags), ctrlDown());
+    // The state is read once, before the window's own action can run.
+    const bool lCtrl = ctrlDown();
+    oGet.KeyChar(nKey, long(nFlags), lCtrl);
+    // The rules do nothing with Ctrl+A except run the window's action; the selection follows it,
+    // over the text as the action left it.
+    if (lCtrl && nKey == kSelectAllChar) selectAll(oEdit_);
     return 0;
 }
 
